Simplify how `UnmapRange` takes a hole out of the mapped ranges. Today one loop skips ranges that lie before the hole, erases ranges and puts back the leftovers on either side, so it is hard to see that the result is right. The hole's two boundaries should be handled by the same logic. What is mapped after an unmap must stay as it is now.

`UnmapRange` finds its starting point with `upper_bound(address)` and steps back one entry whenever there is one, without checking whether that entry reaches the hole. The loop therefore needs the `e <= address` branch, which can only apply to the entry reached by that step back. Every other entry is erased first, and then up to two pieces are emplaced again while the iterator is in use. Trimming the left side and trimming the right side are the same operation, cutting a range at an address, but they are written as two separate conditions inside a loop that also does the erasing.

I want to make that cut an operation of its own. `SplitAt` ensures that no range crosses a given address and returns the first range that starts at or after it. `UnmapRange` then cuts at `address`, cuts at `end`, and erases everything between the two returned iterators. The smaller alternative is to check the previous entry's end before stepping back, which would remove the skip branch but leave the erase and put-back logic with its two mirrored conditions. The helper can be a free function in the anonymous namespace that takes the map by reference, so the class declaration does not change, and it runs under the lock that `UnmapRange` already holds.

Take a map holding [0x1000, 0x5000) and unmap 0x1000 bytes at 0x2000. The present loop erases the whole range and emplaces [0x1000, 0x2000) and [0x3000, 0x5000). With the new lines, the first cut gives [0x1000, 0x2000) and [0x2000, 0x5000), and the second shortens the latter to [0x2000, 0x3000) and adds [0x3000, 0x5000). Erasing from key 0x2000 up to key 0x3000 leaves the same two ranges. If the map holds [0, 4) and [6, 10) and [4, 6) is unmapped, the loop steps back to [0, 4), skips it and stops at [6, 10). In the new version both cuts return [6, 10), so the erase is empty.

The first iterator must survive the second cut. It does, because inserting into a `std::map` invalidates no iterators and the cut only shortens an existing value. A size of zero inside a range still leaves two touching ranges, as it does now. An entry with equal start and end lying exactly at `address` is skipped today and would be erased, but it covers no bytes. The one new precondition is that `address + size` must not wrap, since `erase` needs its iterators in order; tracked guest addresses stay below 1ull << 40, so valid ranges are far from that.

The existing unmap of 0x1000 bytes at 0x2000 in the tracker tests already exercises a hole in the middle of a range. Tests should also pin down a hole that spans several ranges, one whose boundaries coincide with range boundaries, and one that starts before the first range.

@@ -20,6 +20,24 @@
 // Belongs to the thread and not to an object, so one SetGpuThread call counts for every instance
 // on that thread.
 thread_local bool gpu_work_thread = false;
+
+// Cuts a range that has address strictly inside it in two, so that no range crosses address.
+// Returns the first range that starts at or after address.
+std::map<uint64_t, uint64_t>::iterator SplitAt(std::map<uint64_t, uint64_t>& ranges,
+                                               uint64_t address) {
+    const auto next = ranges.lower_bound(address);
+    if (next == ranges.begin()) {
+        return next;
+    }
+    // The ranges are disjoint, so only the last one that starts before address can cross it.
+    const auto previous = std::prev(next);
+    if (previous->second <= address) {
+        return next;
+    }
+    const auto upper = ranges.emplace(address, previous->second).first;
+    previous->second = address;
+    return upper;
+}
 }
 
 void TrackingPageManagerRasterizer::SetGpuThread(bool on) {
@@ -52,26 +70,11 @@
 void TrackingPageManagerRasterizer::UnmapRange(uint64_t address, uint64_t size) {
     std::scoped_lock lock(mapped_mutex);
     const uint64_t end = address + size;
-    auto it = mapped.upper_bound(address);
-    if (it != mapped.begin()) {
-        --it;
-    }
-    while (it != mapped.end() && it->first < end) {
-        const uint64_t s = it->first, e = it->second;
-        if (e <= address) {
-            ++it;
-            continue;
-        }
-        // The parts outside the hole are put back: unmapping [4, 6) from [0, 10) leaves [0, 4) and
-        // [6, 10).
-        it = mapped.erase(it);
-        if (s < address) {
-            mapped.emplace(s, address);
-        }
-        if (e > end) {
-            mapped.emplace(end, e);
-        }
-    }
+    // Once both ends of the hole are cut, the ranges between them lie wholly inside it: unmapping
+    // [4, 6) from [0, 10) leaves [0, 4) and [6, 10).
+    const auto first = SplitAt(mapped, address);
+    const auto last = SplitAt(mapped, end);
+    mapped.erase(first, last);
 }
 
 bool TrackingPageManagerRasterizer::IsMapped(uint64_t address, uint64_t size) const {
